The code that reads a profile file and returns a value from it is harder to follow than it needs to be. While reading, an optional text doubles as a success flag: it is set early, cleared on an error and then returned after a break. The lookup does the same with an optional value, which is declared empty and patched with the default before copying. Make both read as a plain sequence of outcomes, so that later changes to error handling are easy to check. Returned values, counts, truncation and the treatment of unreadable files must stay the same.

ReadProfileFile keeps its result in a local `std::optional<std::string> text` that changes state several times. It starts empty, `text.emplace()` makes it an empty string once `fstat` reports a regular file, the loop appends to it, and `text.reset()` empties it again on a read error. To know what the final `return text` yields, I have to trace all of those transitions. The optional is really a success flag with a payload, and the function has no single line that says "this failed".

The loop adds to that. The `::read` call sits inside the `while` condition together with an assignment and a comparison against 0, so the body only has to sort positive counts from negative ones. It tests `count < 0` twice, once with `EINTR` to continue and once without it to reset and break. The `break` exists only because `::close(descriptor)` has to run before the function returns, and the same need is why everything is nested under the `fstat` condition.

GetPrivateProfileStringA has the same shape on a smaller scale. It declares an empty `std::optional<std::string> value`, assigns the result of `FindProfileValue` if the file could be read, and then fills in `defaultValue` or an empty string if nothing was found. Only after that does it do the truncating copy. The default is copied into a `std::string` just so that both sources can share the one variable.

The cleanest cut is at the point where the descriptor is known to be valid. I move the `fstat` check and the loop into `ReadRegularFile`, which takes an open descriptor and does not close it. Inside it each outcome can return directly: `std::nullopt` for something that is not a regular file, the text at end of file, and `std::nullopt` for a real read error. ReadProfileFile then calls it, closes the descriptor and returns the result, so there is still one `::close` after one successful `::open`.

I considered a small class that closes the descriptor in its destructor, which would allow early returns without a second function. With a single open and a single close in this code, the class would take more lines than it saves, and the loop would still sit in the middle of the open and error handling. It would also close the descriptor if `append` threw on an allocation failure, which the present lines do not do. That is a separate matter, and this restructuring leaves it as it is.

In the new loop `count` is declared inside the body and has three cases. Zero returns the text. A positive count appends that many bytes. A negative count with any `errno` other than `EINTR` returns `std::nullopt`, while `EINTR` falls through and the loop calls `::read` again. Nothing runs between the failing `::read` and the test of `errno`, so the value tested is the one that `::read` set.

Take a regular file of 5000 bytes, read in full blocks. Under the present lines the first read gives 4096, the second 904 and the third 0, which ends the `while`, and `text` holds 5000 bytes. The new lines make the same three reads and return the same 5000 bytes at the third. If the second read fails with `EIO`, the present lines reset `text`, break and return an empty optional, and the new lines return `std::nullopt` from the helper. An empty regular file gives an engaged optional holding an empty string in both cases, which must not be confused with a failure.

For the lookup, I put the truncating copy into `CopyTruncated`, which takes a `std::string_view`, the buffer and its size. GetPrivateProfileStringA then returns the copy of the found value from inside the two nested conditions, and otherwise returns the copy of the default. Both an unreadable file and a missing key reach that last line, so the fallback is written once and needs no intermediate variable. A found value is copied while `text` is still in scope, so the copy is safe even if the lookup result refers into that text.

Dropping the intermediate string for the default has one consequence that I want to handle. Today the default is duplicated before `memcpy` runs, so a caller may pass a default that lies inside its own output buffer. With a view, source and destination could overlap, and `memcpy` has undefined behaviour there. I therefore use `std::memmove`. If the buffer holds "xabc", the default points at its second byte and `size` is 4, the result is "abc" and 3, as it is now.

The truncation arithmetic does not change. The value "hello" with `size` 4 gives `std::min(5, 3)`, so three bytes are copied, the terminator goes to index 3, and the function returns 3, both before and after. With `size` 1 the count is 0 and only the terminator is written. The expression `size - 1` needs `size` to be at least 1. The public function probably rejects zero earlier, since the present copy depends on that too, and I state the requirement in the helper's comment and check it against the caller.

Some comments have to follow the code. The one at `::open` says that the `fstat` check is "below", which stops being accurate once the check is in the helper, so it should name `ReadRegularFile`. The overview at the top should mention `CopyTruncated`, because it describes the lookup in terms of the functions it uses. I also include `<string_view>` directly, as the new parameter type uses it.

Tests should pin down the results through the public function, as both helpers are internal. The useful cases are a value that fits, "hello" cut to "hel" with a return of 3, a missing key with a default, a missing key with a null default, and a file larger than 4096 bytes whose key lies past the first block. A directory or a FIFO as the file name should give the default without blocking. A default inside the output buffer deserves its own case, because the choice of `memmove` exists for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key values in a profile file for the two profile calls. Both load the whole
  * file through ReadProfileFile. GetPrivateProfileStringA looks the key up with FindProfileValue
- * and copies the value, or the default, truncated, into the caller's buffer.
+ * and copies the value, or the default, into the caller's buffer with CopyTruncated.
  * WritePrivateProfileStringA edits the text with SetProfileValue and writes it back through
  * ReplaceFileContents.
  */
@@ -17,16 +17,41 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The contents of an open file as text; nothing when it is not a regular file or a read fails.
+// The descriptor stays open.
+std::optional<std::string> ReadRegularFile(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    // Reads until end of file. An interrupted read is retried, and any other error drops all
+    // the text read so far.
+    while (true) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The whole file as text; empty text when it does not exist, nothing when it exists but
 // cannot be read. Never waits on a pipe or a device that happens to bear the name.
 std::optional<std::string> ReadProfileFile(const char* fileName) {
-    // O_NONBLOCK keeps open from blocking on a FIFO with no writer; the fstat check below then
-    // refuses anything that is not a regular file.
+    // O_NONBLOCK keeps open from blocking on a FIFO with no writer; the fstat check in
+    // ReadRegularFile then refuses anything that is not a regular file.
     const int descriptor = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno == ENOENT) {
@@ -34,27 +59,19 @@
         }
         return std::nullopt;
     }
-    std::optional<std::string> text;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        text.emplace();
-        std::array<char, 4096> block;
-        ssize_t count = 0;
-        // Reads until end of file. An interrupted read is retried, and any other error drops all
-        // the text read so far.
-        while ((count = ::read(descriptor, block.data(), block.size())) != 0) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                text.reset();
-                break;
-            }
-            text->append(block.data(), static_cast<std::size_t>(count));
-        }
-    }
+    std::optional<std::string> text = ReadRegularFile(descriptor);
     ::close(descriptor);
     return text;
+}
+
+// Truncates to size - 1 bytes, terminates the buffer and returns the count copied: the value
+// "hello" in a 4-byte buffer gives "hel" and 3. The size must be at least 1.
+DWORD CopyTruncated(std::string_view value, char* buffer, DWORD size) {
+    const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
+    // memmove, because a caller's default may lie inside its own buffer.
+    std::memmove(buffer, value.data(), count);
+    buffer[count] = '\0';
+    return static_cast<DWORD>(count);
 }
 
 } // namespace
@@ -69,20 +86,13 @@
     if (appName == nullptr || keyName == nullptr || fileName == nullptr) {
         return 0;
     }
-    std::optional<std::string> value;
+    if (const auto text = ReadProfileFile(fileName)) {
+        if (const auto value = FindProfileValue(*text, appName, keyName)) {
+            return CopyTruncated(*value, returnedString, size);
+        }
+    }
     // A file that cannot be read falls back to the default, the same as a missing key.
-    if (const auto text = ReadProfileFile(fileName)) {
-        value = FindProfileValue(*text, appName, keyName);
-    }
-    if (!value) {
-        value = defaultValue != nullptr ? defaultValue : "";
-    }
-    // Truncates to size - 1 bytes and returns the count copied: the value "hello" in a 4-byte
-    // buffer gives "hel" and 3.
-    const std::size_t count = std::min<std::size_t>(value->size(), size - 1);
-    std::memcpy(returnedString, value->data(), count);
-    returnedString[count] = '\0';
-    return static_cast<DWORD>(count);
+    return CopyTruncated(defaultValue != nullptr ? defaultValue : "", returnedString, size);
 }
 
 BOOL WritePrivateProfileStringA(const char* appName, const char* keyName, const char* string,
